The picker's touch tests claim more than they exercise. No finger ever taps a cell that is scrolled out of view: only the panel's callback is called directly. The taps during the fly-out land where the cell has already risen away or where the cell is above the window, and the test that closes the panel mid-drop expects no pick without tapping anything. Touches beside the cells are checked only as they go down.

Make these cases put a reachable finger where they say, on 3:4 and 9:16 windows for clipped cells, so that a regression in what picks or passes through is caught.

The picker has a simple rule for touches. A tap on a cell that shows picks its item once, a leaving panel picks nothing, and a touch that no cell takes belongs to the screen beneath. The tests state all of this in their names and comments, but in several places the touch they send cannot tell a correct picker from a broken one. A check that passes for the wrong reason is a bug in the test, so I treat these cases as such.

The opening comment of the tests promises a tap on a cell scrolled out of view that picks nothing. What the case does is call panel->menuItemCallback(first) after asserting that view->isNodeVisible(first) is false. That checks the refusal inside the operation. It does not check what a finger meets at that place: whether the clipped button still catches the touch, and whether the touch goes on to the screen beneath. A button that swallowed the touch and then did nothing would pass.

The fly-out case has a subtler fault. tapNode aims at a node's centre, goes down, steps a frame, lifts at the same window point and steps another frame. On a 768 x 1024 window the fly-out rises 1.5 times the 720-point panel picture, that is 1080 points in 90 frames. With the usual elastic-out curve and period 1.5, the panel is about 81 points up after one frame and about 158 after two.

So when the test taps fifth again, the cell moves about 77 points between the down and the up. The cell is 140 points high and its centre is only 70 above its lower edge, so the finger lifts just below the cell. Whether the menu would still fire then depends on how it treats the end of a touch, and the test should not rest on that.

The second tap in that case goes to panel->cellButtons[0], three frames into the exit. At rest the centre of that cell is at about y = 888 in the window, and the panel has by then risen about 231 points. The tap therefore goes to about y = 1119, above a window that ends at 1024. No user can touch there.

The mid-drop case ends with EXPECT_TRUE(picked.empty()), but between closing the panel and that check it only steps frames. Nothing is ever tapped, so the list is empty by construction. It should tap a cell of the closing panel. It is also a good place to check that such a tap does not delay the removal.

In the case for touches beside a cell, Beneath records only where touches begin. A screen that got the down but lost the up would pass. The table also carries a reachesBeneath field that is true in all three rows and that the loop never reads, so it suggests a distinction the test does not make. I drop the field and let Beneath record ended locations as well.

For moving panels I want a helper, tapLeavingCell, that picks a point eight tenths of the way up the cell. On the 140-point cell this is 42 points above the centre. After the 77-point rise the same window point is about 35 points below the centre, so both the down and the up are on the cell. The helper also expects the point to lie in the window and to be seen through the clips, so a future layout or curve that moves the cell out of reach fails visibly and does not hollow out the check.

Following the cell with the finger would be another way, but drag would make the movement exceed the scroll view's ten-point threshold and turn the touch into a scroll. Calling menuItemCallback on the leaving panel would again skip the menu. A tap placed high on the cell stays an ordinary tap and needs no knowledge of the menu's internals.

In the fly-out case I keep the tap on fifth and send the second one to panel->cellButtons[6], in the bottom row. Three frames into the exit its centre is at about y = 805 on the 1024-high window, well within reach. On 720 x 1280 the whole layout grows by about a quarter, and so does the rise, so the same choice holds there. Each tap still takes two frames, so the later frame counts up to the removal stay right.

For the mid-drop case the frame budget has to be respected. The exit lasts 90 frames and one has passed when the position is checked. A tap uses two, 86 more make 89, at which point the panel must still hang under beneath, and one more removes it. This pins the moment of removal as well as the empty pick list, where a plain wait of 89 frames checks only that the panel is gone at the end.

The clipped cells need a finger position that is inside the window, inside the cell and outside the view. With the list pushed up by 200 points the top row starts at about y = 1018, which leaves almost nothing below the window's top edge. Pushed up by 160, scaled by the window height over 1024, the top row clears the view by 8 points on 768 x 1024, and a point a tenth of the way up each cell is at about y = 992. On 720 x 1280 it is at about 1240. Both are reachable, so this case can run on both shapes.

The second row is the more telling one, because a cell that straddles the edge counts as visible to isNodeVisible. At 200 scaled points I tap ten scaled points above the view's upper edge, on the part of the fourth cell that is clipped, and expect the touch to go to the screen beneath. A tap ten scaled points below the edge must pick plaster4. The two points are on the same button, so only the clipping can separate them. The scroll view's declared contract is that clipping also limits where menu items can be hit, so both expectations follow from it.

One helper, expectPassesThrough, can serve the clipped cells and the touches beside them: exactly one down and one up at the tapped point, no new pick and no exit. I also want a point to the left of the panel picture in the table, since the three present points lie between cells, on the picture and below it. Finally, the tap on a cell should leave both of Beneath's records empty and hand over that very item, which is stronger than counting one pick. The direct call to menuItemCallback stays, since the operation's own refusal is worth its check, with a comment that says which part it covers.

@@ -1,7 +1,8 @@
 // The item picker: where the panel, its view and its cells stand on every window shape, the
 // pitch that the bandage cell fixes for every kind, the drop-in and the fly-out, the tap that
-// picks once and the tap on a cell scrolled out of view that picks nothing, and the touches
-// beside the cells that reach the screen beneath.
+// picks once, the taps on a leaving panel that pick nothing, and the touches beside the cells,
+// or on the parts of cells that are clipped away, that pick nothing and reach the screen
+// beneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,12 @@
     void touchesBegan(const eng::TouchSet& touches) override {
         began.push_back(touches.front()->getLocation());
     }
+    void touchesEnded(const eng::TouchSet& touches) override {
+        ended.push_back(touches.front()->getLocation());
+    }
+    // Where touches went down and where they were lifted.
     std::vector<Vec2> began;
+    std::vector<Vec2> ended;
 };
 
 // An item whose grid picture is much larger than the bandage cell.
@@ -74,6 +80,30 @@
         PopupLayer* panel = open(std::move(items));
         step(3);
         return panel;
+    }
+
+    // Taps `point` and expects the screen beneath to get the whole touch, down and up, and the
+    // picker to do nothing: no item picked, no exit begun.
+    void expectPassesThrough(PopupLayer* panel, Vec2 point) {
+        const size_t before = picked.size();
+        beneath->began.clear();
+        beneath->ended.clear();
+        tap(point);
+        EXPECT_EQ(beneath->began, std::vector<Vec2>{point});
+        EXPECT_EQ(beneath->ended, std::vector<Vec2>{point});
+        EXPECT_EQ(picked.size(), before);
+        EXPECT_FALSE(panel->isLeaving());
+    }
+    // Taps `cell` of a panel on its way up. The finger goes down high on the cell, so that the
+    // rising cell is still under it when it lifts a frame later. The cell must show there, in
+    // the window and in the view, or the tap would prove nothing.
+    void tapLeavingCell(const eng::ImageButton* cell) {
+        const Size c = cell->getContentSize();
+        const Vec2 point = cell->convertToWorldSpace({0.5f * c.width, 0.8f * c.height});
+        const eng::Rect window(Vec2(0, 0), eng::Director::shared().getWinSize());
+        EXPECT_TRUE(window.containsPoint(point));
+        EXPECT_TRUE(cell->isSeenThroughClipsAt(point));
+        tap(point);
     }
 
     Beneath* beneath = nullptr;
@@ -193,9 +223,10 @@
     const float rise = 1.5f * panel->background->getContentSize().height;
     // The tap's up came one frame ago.
     EXPECT_NEAR(panel->getPositionY(), rise * elasticOut(1.0 / 90, 1.5), 0.05);
-    // Taps during the fly-out pick nothing more.
-    tapNode(fifth);
-    tapNode(panel->cellButtons[0]);
+    // Taps during the fly-out pick nothing more, on the picked cell or on another. The second
+    // one goes to the bottom row: the top row has left the window by then.
+    tapLeavingCell(fifth);
+    tapLeavingCell(panel->cellButtons[6]);
     EXPECT_EQ(picked.size(), 1u);
     EXPECT_EQ(panel->getParent(), beneath);
     frames(84);
@@ -221,7 +252,13 @@
     const float rise = 1.5f * panel->background->getContentSize().height;
     EXPECT_NEAR(panel->getPositionY(), at + rise * eng::easing::elasticOut(1.0f / 90, 1.5f), 0.05);
     EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
-    frames(89);
+    // A tap on a cell of the closing panel picks nothing and does not hold up the exit.
+    ASSERT_EQ(panel->cellButtons.size(), 9u);
+    tapLeavingCell(panel->cellButtons[4]);
+    EXPECT_TRUE(picked.empty());
+    frames(86);
+    EXPECT_EQ(panel->getParent(), beneath);
+    frames(1);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_TRUE(picked.empty());
 }
@@ -236,6 +273,7 @@
     view->setContentOffset(rest + Vec2(0, 200));
     eng::ImageButton* first = panel->cellButtons[0];
     ASSERT_FALSE(view->isNodeVisible(first));
+    // The tap's operation itself refuses a hidden cell; the next test puts a finger on one.
     panel->menuItemCallback(first);
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(panel->isLeaving());
@@ -250,6 +288,44 @@
     EXPECT_EQ(picked[0]->getImageName(), "plaster4");
 }
 
+TEST_P(PickerOnShapes, ATapWhereACellIsClippedAwayPicksNothingAndReachesTheScreenBeneath) {
+    PopupLayer* panel = openSettled(dokkly::DataProvider::getPlasterData());
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->cellButtons.size(), 9u);
+    eng::ScrollView* view = panel->scrollView;
+    const Vec2 rest = view->getContentOffset();
+    const eng::Rect viewBox = view->viewRectInWindow();
+    const float k = H() / 1024;
+
+    // The top row just above the view, its lower part still inside the window.
+    view->setContentOffset(rest + Vec2(0, 160 * k));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        eng::ImageButton* cell = panel->cellButtons[i];
+        const Size c = cell->getContentSize();
+        const Vec2 point = cell->convertToWorldSpace({0.5f * c.width, 0.1f * c.height});
+        ASSERT_LT(point.y, H());
+        ASSERT_FALSE(view->isNodeVisible(cell));
+        expectPassesThrough(panel, point);
+    }
+
+    // The second row straddling the view's top edge: the cell counts as visible, but only the
+    // part below the edge picks.
+    view->setContentOffset(rest + Vec2(0, 200 * k));
+    eng::ImageButton* fourth = panel->cellButtons[3];
+    ASSERT_TRUE(view->isNodeVisible(fourth));
+    const Vec2 edge(centreOf(fourth).x, viewBox.maxY());
+    const Vec2 hidden = edge + Vec2(0, 10 * k);
+    const Vec2 showing = edge - Vec2(0, 10 * k);
+    ASSERT_TRUE(fourth->boundingBoxIn(nullptr).containsPoint(hidden));
+    ASSERT_TRUE(fourth->boundingBoxIn(nullptr).containsPoint(showing));
+    expectPassesThrough(panel, hidden);
+    tap(showing);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->getImageName(), "plaster4");
+    EXPECT_TRUE(panel->isLeaving());
+}
+
 TEST_F(Picker, ATouchBesideACellReachesTheScreenBeneathAndOneOnACellDoesNot) {
     PopupLayer* panel = openSettled(dokkly::DataProvider::getStethData());
     ASSERT_TRUE(panel);
@@ -259,28 +335,27 @@
     struct Case {
         const char* where;
         Vec2 point;
-        bool reachesBeneath;
     } cases[] = {
-        {"between two cells, inside the view",
-         0.5f * (centreOf(first) + centreOf(second)), true},
+        {"between two cells, inside the view", 0.5f * (centreOf(first) + centreOf(second))},
         {"on the panel picture outside the view",
-         panel->background->convertToWorldSpace({20, 20}), true},
-        {"below the panel", {384, 50}, true},
+         panel->background->convertToWorldSpace({20, 20})},
+        {"left of the panel picture", {32, 700}},
+        {"below the panel", {384, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        beneath->began.clear();
-        tap(c.point);
-        ASSERT_EQ(beneath->began.size(), 1u);
-        EXPECT_EQ(beneath->began[0], c.point);
+        expectPassesThrough(panel, c.point);
     }
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(panel->isLeaving());
 
+    // The cell keeps the whole touch, its end too, and hands over its own item.
     beneath->began.clear();
+    beneath->ended.clear();
     tapNode(second);
     EXPECT_TRUE(beneath->began.empty());
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(beneath->ended.empty());
+    EXPECT_EQ(picked, std::vector<BaseItem*>{panel->getItems()[1].get()});
 }
 
 }  // namespace
